While an update runs, the updater window shows one fixed sentence, and the user cannot close it. When the work takes long, nothing in the window changes, so a user cannot tell a slow update from a frozen program and may kill the process halfway. Please let the window show how long the work has been running, as minutes and seconds, with hours once it lasts that long. Updates that end within about five seconds should look as they do now. The window's size, its existing text, the way it closes and the returned result must stay the same.

The dialog starts one worker in OnInitDialog, and from then on the GUI thread just waits. The thread runs work_(), stores result_ and queues a lambda that sets finished_ and calls done(QDialog::Accepted). Between those two moments nothing in these lines touches the window. The user sees the sentence "Update is in progress..." and no movement at all.

That matters more here than in most dialogs, because Escape and close requests do nothing while the worker runs. After a minute of a motionless window that refuses to close, ending the process is the obvious next step for a user, and an updater is a bad thing to interrupt. The window therefore needs some sign of life that costs the worker nothing.

The work is a std::function<bool()>, which reports nothing until it returns. A percentage or a list of steps would need a different signature and changes in every caller, so real progress is out of reach here. The dialog does know one thing by itself, which is when it started the work. Elapsed time follows from that alone, and it tells the user more than an animation would, because it also answers how long the wait has been so far. It proves that the GUI thread is alive, not that the worker advances, so the wording should claim only a time.

I put the behaviour into a small QLabel subclass, ElapsedLabel, in the anonymous namespace. It owns a QElapsedTimer for the time and a QBasicTimer for the ticks, and it overrides timerEvent. This keeps the state out of UpdaterDialog, whose declaration can stay as it is. The class needs no signals or slots, so it does not need Q_OBJECT either. QElapsedTimer is preferable to subtracting wall-clock times, because an adjustment of the system clock during an update should not make the display jump.

The label is created in OnInitDialog, just before the thread. That is the moment from which the time should count, and a local pointer is then enough to reach the label from the queued lambda. Creating it in the constructor would mean finding it again by name later, or adding a member. Since the dialog is its parent, the label lives as long as the dialog does, and the queued call has the dialog as its context object, so the pointer is valid whenever that lambda runs.

Threads need some care. The worker lambda has to capture the pointer in order to pass it on, but it must not use it, because widgets belong to the GUI thread. Stop() is therefore called inside the lambda that invokeMethod queues with Qt::QueuedConnection, next to the assignment to finished_. The file comment already describes that queued call as running on the GUI thread, so the new call follows the existing rule.

Stopping the timer is not just tidiness. After done() the dialog object still exists, and nothing in these lines prevents it from being shown again. Without Stop() the label would go on counting although the work has ended. With it, a later show displays the last time reached, or no time at all if the work was short. The explicit hide() in the label's constructor covers the second case, because Qt shows a child together with its parent unless the child was hidden explicitly.

Short updates should not flash a counter, so the label stays hidden while fewer than kElapsedDelaySeconds, which is 5, whole seconds have passed. The tick is 250 ms rather than 1000 ms. A coarse one-second timer can drift past a second boundary and skip a value, while a quarter-second tick changes the display soon after each boundary. To avoid pointless repaints, timerEvent returns early when the whole second equals the one already shown.

The room for the line exists already. The window is 183 by 44 dialog units, and the present text starts at 53, 18 with a height of 8, so it ends at 26. The new line starts at 53, 30, is 123 wide and 8 high, and so ends at 176 and 38, inside the window on both axes. If baseX is 8 and baseY is 16, DialogUnits gives a window of 366 by 88 pixels, the text at 106, 36, and the new line at 106, 60 with a size of 246 by 16. Its left edge matches that of the text, and kWidthUnits and kHeightUnits keep their values.

Take work that runs for 65 seconds. Today the window looks the same at second 1 and at second 65. With the label, the line is absent at second 4, reads "Elapsed time: 0:05" at second 5 and "Elapsed time: 1:05" at second 65. Work of 3725 seconds reaches the hour form, "Elapsed time: 1:02:05", where the minutes are padded as well. Below an hour the minutes are not padded, which is the usual way to write a short duration. Work that ends after two seconds never makes the label visible, so the user sees what is shown now.

The result path is left alone. The try block, the assignment to result_ and the call to done() keep their order, and the label is not involved in any of them. The one visible difference for code that inspects the dialog is a second QLabel child, named elapsedText. A lookup by object name is unaffected, but a test that counts the labels would notice it, so that still has to be checked in the existing tests.

A test should pin down both sides of the delay. With work that returns at once, Run should return the work's result, and elapsedText should exist but be hidden. With work that is held for a little over six seconds, the label should become visible with a text starting with "Elapsed time: 0:0". After the work ends, letting the event loop run for more than a second should leave that text unchanged, which proves that the timer stopped. Exact seconds should not be compared, because a loaded machine can deliver a tick late.

@@ -2,16 +2,20 @@
  * Shows a small fixed window and runs the given work on one thread, started by the first show
  * event. When the work ends, the thread stores the result and queues a call to the GUI thread,
  * which sets finished_ and closes the dialog; Run then joins the thread and returns the result.
+ * When the work takes longer than a few seconds, a line under the text shows its running time.
  * started_ and finished_ are touched only on the GUI thread, while result_ crosses threads and is
  * atomic.
  */
 #include "updater/UpdaterDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace updater {
 namespace {
@@ -20,6 +24,11 @@
 constexpr int kHeightUnits = 44;
 constexpr int kTextX = 53, kTextY = 18, kTextWidth = 77, kTextHeight = 8;
 constexpr int kFontPointSize = 9;
+// The running time stands under the text, at the same left edge.
+constexpr int kElapsedY = 30, kElapsedWidth = 123;
+constexpr int kElapsedDelaySeconds = 5;
+// Shorter than a second, so that a late tick does not skip a value.
+constexpr int kElapsedTickMs = 250;
 
 // Dialog units of the dialog's font: a quarter of the average letter width, an eighth
 // of the line height.
@@ -33,6 +42,61 @@
     const int baseY = metrics.height();
     return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
 }
+
+// 65 gives "Elapsed time: 1:05", 3725 gives "Elapsed time: 1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("Elapsed time: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since Start. It stays hidden for the first kElapsedDelaySeconds, so that a short
+// update shows the text alone. Used only on the GUI thread.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsedText"));
+        // Hidden explicitly, or showing the dialog again would show the label too.
+        hide();
+    }
+
+    void Start()
+    {
+        clock_.start();
+        timer_.start(kElapsedTickMs, this);
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedDelaySeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setText(ElapsedText(seconds));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    qint64 shownSeconds_ = -1;
+};
 
 }  // namespace
 
@@ -88,7 +152,12 @@
 
 void UpdaterDialog::OnInitDialog()
 {
-    worker_ = std::thread([this] {
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setGeometry(DialogUnits(QFontMetrics(font()), kTextX, kElapsedY, kElapsedWidth, kTextHeight));
+    elapsed->Start();
+
+    // The worker only hands the label on to the queued call; it does not touch it.
+    worker_ = std::thread([this, elapsed] {
         bool result = false;
         try {
             result = work_();
@@ -101,7 +170,9 @@
         // The dialog outlives the worker (Run and the destructor join it first).
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, elapsed] {
+                // The dialog may be shown again, and the time must not count on after the work.
+                elapsed->Stop();
                 // Set before done, so that a close event raised while the dialog closes is let
                 // through.
                 finished_ = true;
